The explosion sound test says that the blasts of a volley start a tick apart, but it checks this only for the second one. After one update the third blast is expected to be silent, and nothing checks that it ever starts. The recording helper can also reach its tick limit and delete unfinished explosions without anyone noticing, and the blasts it can hand back are already deleted. The test should check when every recorded blast starts, and that each one ends by itself after its sound has finished, so that a late, missing or cut blast fails clearly.

The test claims that three blasts made in one tick are started a tick apart. The checks on the live volley cover only part of that claim. After one round of Update, `made[1]` must be playing and `made[2]` must not, and then all three explosions are deleted. An explosion whose third sound never starts satisfies both of those checks just as well as one whose third sound starts a tick later.

`RecordVolley` is the place where a volley is played to its end, so it could supply the missing evidence, but today it returns only the mix. Its loop stops when the volley is empty or after 200 ticks, and whatever remains is deleted afterwards. With the 33 millisecond sleep per tick, that limit is at least 6.6 seconds. An explosion that never finishes would therefore make the run slow, but nothing in the helper would report it.

The helper does have an optional output, `seen`, which receives the `Explosion` pointers. By the time `RecordVolley` returns, every one of those objects has been deleted, either inside the loop or after it, so a caller can do nothing safe with them. Both calls in the test leave the argument out. I replace this parameter with an optional record of plain values, which remain valid after the explosions are gone.

For each blast I want three facts: the step in which its sound was first seen playing, the step in which its Update returned false, and whether its sound was still playing at that moment. Steps count rounds of Update, and step 0 means directly after construction. Both step numbers start at -1, so a blast that never starts or never ends is distinguishable from any real step. A small struct, `BlastLog`, holds them, and the expectations can then be written as ordinary comparisons.

The present loop erases a finished explosion from the vector, which shifts the later ones down. That is harmless when only the mix matters, but an index would then no longer identify a blast. I considered a second vector of indices erased in parallel, but that means keeping two containers in step. It is simpler to leave finished entries as null, skip them, and count the ones still alive. The final cleanup loop needs no change, because deleting a null pointer does nothing, and the order in which living explosions are updated stays the same.

The moment of observation matters. The first blast plays as soon as it is constructed, so the helper has to look once before the first round; otherwise it would report step 1 for a sound that began at step 0. After that it looks directly after each explosion's own Update and before the sound system's Update. `SoundHandle` may be null when there is no sound system or the match is not shown, so the query treats a null handle as not sounding. The start step then stays at -1 and the expectation fails, instead of the helper crashing.

For a normal volley of three, today's result is a vector of samples and nothing about the individual blasts. With the record, the start steps should be 0, 1 and 2. If the third blast started only at step 5, the existing check that it is silent after one Update would still pass, whereas the new comparison sees 5 where it expects 2. If it never started, the comparison sees -1.

The end needs its own checks. `Explosion` is documented as alive until its sound has finished, so when Update returns false the sound must no longer be playing. If it still is, `cutShort` becomes true and the test fails. If the 200 steps run out first, `endStep` stays at -1, which cannot be greater than a start step of 0 or more. Without a record, that same case just deletes the explosion and returns the mix. I apply these checks to the single blast as well, because it is the reference the volley's loudness is compared with, and a truncated reference would make that comparison misleading.

I do not pin exact end steps. The samples hold `rate / 2` frames, which is half a second at normal pitch, but each blast has its own pitch and the sleep only guarantees a minimum duration. The number of rounds before a sound finishes can therefore vary between machines, and so can the order in which the three end. The start steps should not depend on the clock in this way: the existing live checks already show the second blast starting after one Update with no sleep in between.

I also extend the live section with a second round of Update, after which all three handles must be playing. This checks the third start directly and shows that the blasts overlap, which the recorded steps alone do not state. The round follows immediately after the first, so half-second samples should still be sounding. I infer the third blast's start at the second Update from the class comment and the test's own description, since the code that performs the delay probably lives in the explosion's view.

The expectations on the mix keep their meaning, because the recording makes the same kind of volley and sleeps for the same time per tick. The comment above the test should mention that each blast plays to its end, since that becomes part of what it verifies. Failure messages in the volley loop carry the blast's index, so a failure shows which of the three was late, missing or cut.

@@ -15,28 +15,51 @@
 
 namespace
 {
+// What a recording saw of one blast. Steps count the rounds of Update; 0 is right after it was made.
+struct BlastLog
+{
+    int startStep = -1;    // its sound was first seen playing, -1 = never
+    int endStep = -1;      // its Update returned false, -1 = not within the tick limit
+    bool cutShort = false; // its sound was still playing when it ended
+};
+
+bool Sounding(const Explosion* e)
+{
+    const Vantor::Sound* sound = e->SoundHandle();
+    return sound && sound->IsPlaying();
+}
+
 // Plays `blasts` explosions made in one tick to the end, as the game steps them, and returns the
-// mix the wave output recorded.
+// mix the wave output recorded. `logs` receives one entry per blast, in the order they were made.
 std::vector<float> RecordVolley(const WaveBackend& backend, int blasts,
-                                std::vector<Explosion*>* seen = nullptr)
+                                std::vector<BlastLog>* logs = nullptr)
 {
     Vantor::CreateSoundSystem();
     std::vector<Explosion*> volley;
     for (int i = 0; i < blasts; ++i)
         volley.push_back(new Explosion(1));
-    if (seen)
-        *seen = volley;
-    for (int tick = 0; tick < 200 && !volley.empty(); ++tick)
+    std::vector<BlastLog> log(volley.size());
+    for (size_t i = 0; i < volley.size(); ++i)
+        log[i].startStep = Sounding(volley[i]) ? 0 : -1;
+    // A finished blast leaves a null behind, so an index means the same blast throughout.
+    size_t alive = volley.size();
+    for (int step = 1; step <= 200 && alive > 0; ++step)
     {
-        for (size_t i = 0; i < volley.size();)
+        for (size_t i = 0; i < volley.size(); ++i)
         {
-            if (volley[i]->Update())
-                ++i;
-            else
-            {
-                delete volley[i];
-                volley.erase(volley.begin() + long(i));
-            }
+            if (!volley[i])
+                continue;
+            const bool goesOn = volley[i]->Update();
+            const bool sounding = Sounding(volley[i]);
+            if (sounding && log[i].startStep < 0)
+                log[i].startStep = step;
+            if (goesOn)
+                continue;
+            log[i].endStep = step;
+            log[i].cutShort = sounding;
+            delete volley[i];
+            volley[i] = nullptr;
+            --alive;
         }
         Vantor::GetSoundSystem()->Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
@@ -44,6 +67,8 @@
     for (Explosion* e : volley)
         delete e;
     Vantor::DestroySoundSystem();
+    if (logs)
+        *logs = log;
     return WavSamples(ReadFile(backend.output));
 }
 
@@ -58,7 +83,8 @@
 
 // Three bombs going off in one tick sound like three: different samples at slightly different
 // pitches, started a tick apart, so they neither add up in phase nor stack their first instants
-// into one peak; the sum stays below full scale and is clearly louder than one blast.
+// into one peak; the sum stays below full scale and is clearly louder than one blast. Each blast
+// lives until its sound has played to the end.
 TEST(ExplosionSound, AVolleyIsThreeBlastsNotOneTwiceAsLoud)
 {
     WaveBackend backend;
@@ -69,7 +95,11 @@
                   WavImage(Blast(rate / 2, 100u + unsigned(i)), 1, rate));
 
     std::srand(1);
-    std::vector<float> single = RecordVolley(backend, 1);
+    std::vector<BlastLog> singleLog;
+    std::vector<float> single = RecordVolley(backend, 1, &singleLog);
+    EXPECT_EQ(singleLog[0].startStep, 0);
+    EXPECT_GT(singleLog[0].endStep, singleLog[0].startStep);
+    EXPECT_FALSE(singleLog[0].cutShort);
     std::vector<Explosion*> made;
     // Checked while the volley is alive: what each blast chose, and that only the first started.
     Vantor::CreateSoundSystem();
@@ -91,10 +121,21 @@
     EXPECT_TRUE(made[1]->SoundHandle()->IsPlaying());
     EXPECT_FALSE(made[2]->SoundHandle()->IsPlaying());
     for (Explosion* e : made)
+        e->Update();
+    for (Explosion* e : made)
+        EXPECT_TRUE(e->SoundHandle()->IsPlaying());
+    for (Explosion* e : made)
         delete e;
     Vantor::DestroySoundSystem();
 
-    std::vector<float> volley = RecordVolley(backend, 3);
+    std::vector<BlastLog> volleyLog;
+    std::vector<float> volley = RecordVolley(backend, 3, &volleyLog);
+    for (size_t i = 0; i < volleyLog.size(); ++i)
+    {
+        EXPECT_EQ(volleyLog[i].startStep, int(i)) << "blast " << i;
+        EXPECT_GT(volleyLog[i].endStep, volleyLog[i].startStep) << "blast " << i;
+        EXPECT_FALSE(volleyLog[i].cutShort) << "blast " << i;
+    }
     ASSERT_GT(single.size(), 1000u);
     ASSERT_GT(volley.size(), 1000u);
     float peak = 0;
